The catalogue server's where-clause tests say little about inputs at the edges. They do not pin which part of an unusual literal becomes the value and when a "%" makes it a prefix. They also do not pin that the limits on conditions and bytes hold exactly, or what a search returns past its last hit or without any match. Please cover these cases, along with more clauses that lack a part and titles matched by several conditions. Empty results should also be shown to end their read transaction. The server's behaviour must stay as it is.

These tests are the main statement of what the clause parser and the catalogue searches promise, so I look for inputs where a small slip in the server would go unnoticed. The slips I have in mind are the usual ones: one "%" too many removed from a literal, a limit that is off by one, or a page request that starts just past the end. Nothing suggests that the server gets these wrong today. The gap is in the tests, and that is the only place I change.

The first gap is in literals. The existing acceptance test ends with a clause whose literals are 'O''Hara%' and '', and it checks the values "O'Hara" and "". It does not show what happens when the "%" is the whole literal, is doubled, or stands only at the front. The header says that a like literal may end in "%", that this is the only wildcard, and that a "%" before it is an ordinary character. The expected result for each of those forms follows from that rule.

Take "ma_name like 'a%%'" as an example. The last "%" is the wildcard and the one before it is text, so the value must be "a%" with prefix set. A parser that stripped all trailing "%" characters would give "a", and the search would become wider than the client asked for. The acceptance test as it stands would not notice, because each of its like literals ends in a single "%". With the new table, that parser fails on the value.

The counterpart is "ma_name='%'". An equality has no wildcard, so the value is "%" and prefix stays false. In the same way, "ma_name like 'x'" has no "%" at all, so it carries the value "x" without the prefix flag. I also include a literal that consists of one doubled quote, which reads as a single quote, and one with blanks at both ends, which must keep them.

A table of text, value and prefix suits these cases better than more statements on the shared variable r. Each row is a single condition, so the loop can assert that there is one group with one term and then compare the column, the value and the flag. Every message carries the clause text, so a failure names the row at fault. I put this in its own test because the existing one is about what the client normally sends.

The round-trip test deserves the same literals. It parses a text, renders the clause, parses it again and compares the groups, and the header promises that Render writes something that parses to the same clause. A value that itself ends in "%" under a prefix condition is a good probe, because Render has to write two "%" characters for it. A value that is a single quote checks the doubling with nothing else around it. The comment above the test lists what the inputs cover, so it has to grow with them.

The next gap is clauses that stop early or lack a part. The grammar in the header wants a column, then "=" or "like", then a quoted literal, with "and" or "or" between terms. I take that apart piece by piece: a column alone, an operator without a literal, a literal without a column, an unquoted value, two terms without a connecting word, and column names that are one letter too short or too long.

The quote cases need the most care. "ma_name='''" opens a literal, reads the next two quotes as one quote character, and then runs out of text, so it is unterminated and must be refused. "ma_name=''''" has one quote more, which closes the literal, and it is accepted with the value "'". Having one in the refused list and the other in the table of values pins the difference from both sides. For each refused clause I also require a non-empty error, since ParseResult documents that field as the reason for the refusal.

The limits are constants in the header: kMaxTerms is 32 and kMaxClauseBytes is 8192. A maximum normally includes its own value, so 32 conditions should be accepted and 33 refused, and 8192 bytes should be accepted and 8193 refused. I build the inputs from the constants and do not write the numbers out, so the test follows if someone changes a limit. For the byte limit, the text around the literal takes 10 bytes, which leaves a literal of 8182 bytes. The inclusive reading comes from the names, so it is the one expectation that I would confirm first when the tests run.

For the condition limit I try both " and " and " or ". The constant counts terms, not groups, so 33 conditions in a single AND group must be refused just as 33 OR groups are. A parser that counted only groups would accept the AND form, and a test that used only "or" would never show it.

In the titles test, the lines around "ma_name like 'a_b%'" show that the record titled "a_b" is found and that "axb" is left out. Combined conditions on those two titles are the natural next step. With "ma_name='axb' or ma_name='a_b'" the answer should be rec3 and then rec4, in record order and not in the order of the clause. If two OR groups both match rec3, it must still appear once. Two different titles joined by "and" can match nothing, and an equality with "java" must not find a title that merely begins with that word.

Paging has an edge too. The work-limit test ends with SearchAfter from position 2995, which returns 5 of the 3000 hits. One step further, a Search that starts at 3000 should return one hit, and one that starts at 3001 should return none, while its total stays 3000. SearchAfter from 3000 should be empty as well. I also add a search for an ISBN that no record has, where the total is 0 and the page is empty. All of these come after the limit has been lifted, so they cannot throw WorkLimitReached.

Empty results matter for the read transaction as well. A search that returns no row goes through its statement differently from one that fills a page, and a snapshot left open there would make the reader miss later imports. I place three empty requests between the reader's first count of 3000 and the insert that follows: a page past the end, a SearchAfter past the end, and a pinyin value that nothing matches. The existing check for 3001 after that insert then proves that none of them kept its snapshot, so no new insert is needed and the later counts stay valid.

I considered checking the SQL text for these clauses directly, but that would tie the tests to its wording, which the header does not promise. Values, flags, hits and totals are what callers depend on. I also leave out a search for "ma_name like '%'" against the database, because its handling of an empty prefix probably depends on details that I would have to check first. Parsing that clause and rendering it back is enough here.

@@ -37,12 +37,45 @@
     EXPECT_EQ(r.clause.anyOf[0][1].value, "");
 }
 
+// Only a "%" that ends a like literal is a wildcard, and only the last one. Each clause here is a
+// single title condition, listed with the value and the prefix flag it must be read as.
+TEST(ServerWhereClause, ReadsUnusualLiteralsAsWritten) {
+    struct Case {
+        std::string text;
+        std::string value;
+        bool prefix;
+    };
+    const std::vector<Case> cases = {
+        {"ma_name like 'x'", "x", false},  // no "%", so no prefix
+        {"ma_name like ''", "", false},
+        {"ma_name like '%'", "", true},
+        {"ma_name like 'a%%'", "a%", true},  // the first "%" belongs to the value
+        {"ma_name like '%a'", "%a", false},
+        {"ma_name='%'", "%", false},  // an equality has no wildcard
+        {"ma_name=''''", "'", false},
+        {"ma_name like '''%'", "'", true},
+        {"ma_name=' x '", " x ", false},  // blanks inside the quotes are kept
+    };
+    for (const auto& c : cases) {
+        ParseResult r = ParseWhereClause(c.text);
+        ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
+        ASSERT_EQ(r.clause.anyOf.size(), 1u) << c.text;
+        ASSERT_EQ(r.clause.anyOf[0].size(), 1u) << c.text;
+        const Term& term = r.clause.anyOf[0][0];
+        EXPECT_EQ(term.column, "ma_name") << c.text;
+        EXPECT_EQ(term.value, c.value) << c.text;
+        EXPECT_EQ(term.prefix, c.prefix) << c.text;
+    }
+}
+
 // Parsing the text that Render produces must give the same groups. The inputs cover doubled
-// quotes, a "%" inside an equality, a like of "%" alone, and three OR groups.
+// quotes, a "%" inside an equality, a like of "%" alone, three OR groups, a like ending in "%%",
+// a like with "%" only in the middle, an empty literal, and a literal that is one quote.
 TEST(ServerWhereClause, AcceptedClausesRoundTripThroughRender) {
     for (const char* text :
          {" ma_name='a''b' or ma_isbn like '97%' and ma_namepy like 'x'", "ma_name='50%'",
-          "ma_name like '%'", "ma_name='x' or ma_name='y' or ma_name='z'"}) {
+          "ma_name like '%'", "ma_name='x' or ma_name='y' or ma_name='z'", "ma_name like 'a%%'",
+          "ma_name like 'a%b'", "ma_name=''", "ma_name=''''"}) {
         ParseResult first = ParseWhereClause(text);
         ASSERT_TRUE(first.ok) << text;
         ParseResult again = ParseWhereClause(Render(first.clause));
@@ -126,6 +159,38 @@
     EXPECT_EQ(ParseWhereClause(nul).clause.anyOf[0][0].value, std::string("a\0b", 3));
 }
 
+// A clause that stops early, lacks a part or misspells a column is refused, and says why.
+TEST(ServerWhereClause, IncompleteClausesAreRefusedWithAReason) {
+    // In "ma_name='''" the second and third quotes read as one quote character, so the literal
+    // never ends.
+    for (const char* text :
+         {"ma_name", "ma_name=", "ma_name like", "like 'x'", "='x'", "'x'", "ma_name 'x'",
+          "ma_name=x", "ma_name='", "ma_name='''", "ma_name='x''", "ma_name='x' or",
+          "or ma_name='x'", "ma_name='x' and or ma_isbn='1'", "ma_name='x' ma_isbn='1'",
+          "ma_name='x','y'", "ma_nam='x'", "ma_names='x'"}) {
+        ParseResult r = ParseWhereClause(text);
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_FALSE(r.error.empty()) << text;
+    }
+}
+
+// A clause of exactly kMaxTerms conditions or kMaxClauseBytes bytes is accepted; one more of
+// either is refused. Conditions count alike whether "and" or "or" joins them.
+TEST(ServerWhereClause, LimitsHoldExactly) {
+    const std::string term = "ma_name='x'";
+    for (const char* joiner : {" and ", " or "}) {
+        std::string text = term;
+        for (size_t i = 1; i < kMaxTerms; ++i) text += joiner + term;
+        EXPECT_TRUE(ParseWhereClause(text).ok) << joiner;
+        EXPECT_FALSE(ParseWhereClause(text + joiner + term).ok) << joiner;
+    }
+    const std::string head = "ma_name='";
+    // One byte is left for the closing quote.
+    const std::string longest(kMaxClauseBytes - head.size() - 1, 'x');
+    EXPECT_TRUE(ParseWhereClause(head + longest + "'").ok);
+    EXPECT_FALSE(ParseWhereClause(head + longest + "x'").ok);
+}
+
 // Explain returns the query plan as rows of text. Each of the six forms must name an index whose
 // name begins "records_".
 TEST(ServerWhereClause, QueriesUseTheIndexOnEveryColumn) {
@@ -176,6 +241,14 @@
     EXPECT_EQ(found("ma_name like '100%" + z39::G("敦煌学") + "%'"), V{"rec1"});
     // "_" is literal too, so "axb" (rec4) does not match.
     EXPECT_EQ(found("ma_name like 'a_b%'"), V{"rec3"});
+    // "Java" only begins a longer title (rec0), so an equality with it finds nothing.
+    EXPECT_TRUE(found("ma_name='java'").empty());
+    // OR groups give their records in record order, and a record that fits both groups once.
+    EXPECT_EQ(found("ma_name='axb' or ma_name='a_b'"), (V{"rec3", "rec4"}));
+    EXPECT_EQ(found("ma_name='a_b' or ma_name like 'A%'"), (V{"rec3", "rec4"}));
+    // ANDed conditions must all hold for the same record.
+    EXPECT_EQ(found("ma_name like 'a%' and ma_name='AXB'"), V{"rec4"});
+    EXPECT_TRUE(found("ma_name='a_b' and ma_name='axb'").empty());
     // Equality on a double-byte title matches only that exact title; upper-casing its second byte
     // would wrongly also find rec6.
     EXPECT_EQ(found("ma_name='\xB0\x61'"), V{"rec5"});  // not its upper-case look-alike
@@ -223,6 +296,16 @@
     EXPECT_EQ(page.hits.size(), 10u);
     // Past position 2995 of 3000 only 5 rows remain, so SearchAfter gives 5.
     EXPECT_EQ(db.SearchAfter(many, 2995, 10).hits.size(), 5u);
+    // Position 3000 is the last hit. A page that starts after it is empty but keeps the total.
+    EXPECT_EQ(db.Search(many, 3000, 10, true).hits.size(), 1u);
+    page = db.Search(many, 3001, 10, true);
+    EXPECT_EQ(page.total, 3000);
+    EXPECT_TRUE(page.hits.empty());
+    EXPECT_TRUE(db.SearchAfter(many, 3000, 10).hits.empty());
+    // No record has this ISBN.
+    page = db.Search(ParseWhereClause("ma_isbn='9780000000000'").clause, 1, 10, true);
+    EXPECT_EQ(page.total, 0);
+    EXPECT_TRUE(page.hits.empty());
 }
 
 // A reader sees what an import adds after each of its searches, also one the limit stopped:
@@ -237,6 +320,10 @@
     CatalogueDb reader(dir.File("c.db"), false);
     const WhereClause many = ParseWhereClause("ma_namepy like 'D%'").clause;
     EXPECT_EQ(reader.Search(many, 1, 10, true).total, 3000);
+    // Searches that return no hit must end their transactions too, or the insert below is missed.
+    EXPECT_TRUE(reader.Search(many, 3001, 10, true).hits.empty());
+    EXPECT_TRUE(reader.SearchAfter(many, 3000, 10).hits.empty());
+    EXPECT_EQ(reader.Search(ParseWhereClause("ma_namepy='QQ'").clause, 1, 10, true).total, 0);
     // This insert runs outside Begin/Commit, and the reader's next search already counts 3001.
     writer.Insert("new", "x", "t", "DH");
     EXPECT_EQ(reader.Search(many, 1, 10, true).total, 3001);
